The expected statements for customers 301 and 303 spell out the same balance-forward and item lines twice: once for forms that carry line 18, and again for the active statements without a due date, where the same text sits one line higher. Anyone who changes an item of these two customers must retype it in two places with different line numbers, and a slip looks like a printing fault. Write each of these item blocks down once, and have the active forms visibly follow from them. The expected forms must stay exactly as they are.

The expected forms are lists of numbered lines, and `kAble` and `kAbleActive` both carry the whole item block of customer 301. In `kAble` the block runs from the balance forward on line 22 to the receipt of 25.00 on line 33. In `kAbleActive` the same twelve texts run from line 21 to line 32. The difference between the two blocks is the line number.

Customer 303 has the same problem, only half solved. `kVanceItems` already exists, and `kVanceForm1` and `kVanceNotice1` both use it, because both forms have a line 18. `kVanceActive` has no line 18, so it repeats the balance forward and the ten items on lines 21 to 31 instead of 22 to 32.

The cause is that nothing here expresses the rule that a form without a due date prints its items one line higher. `operator+` can join lists of lines but cannot move them, so the rule exists only as two sets of numbers that happen to differ by one. A reader has to compare 23 lines by eye to see that the rule holds for these two customers.

I want that rule as a small function, `one_line_higher`, which takes a `FormLines` by value, lowers the number of every line by one and returns the list. Taking the list by value matches `operator+`, which also changes its own copy and returns it, and it leaves the shared constants untouched. The active forms then read as the company heading, the items one line higher, and the few lines of their own.

For customer 301 I need a `kAbleItems` constant holding lines 22 to 33, defined just before `kAble`. I number it as the form with a due date prints it, because `kVanceItems` is already numbered that way and one convention for both is easier to follow. These are namespace-scope constants in one source file and are initialised in order of definition, so a constant defined above its users is ready when they are built.

There is one trap in `kVanceItems`: besides the items it holds line 38, "(See Next Page)". That line belongs to a first form with a second one behind it, not to the items. If I moved the list up as it stands, the active statement would expect "(See Next Page)" on line 37, although `kVanceActive` is a single form that expects no such text today. So line 38 has to leave `kVanceItems` and be stated in `kVanceForm1` and `kVanceNotice1`, the two forms that really continue.

Two entries show the effect. The receipt of customer 301 is the pair 33 and "01/20/86 … 25.00 … 55.00" in `kAble`, and today it is typed again as 32 in `kAbleActive`. With the function, the single entry 33 in `kAbleItems` gives 33 in `kAble` and 32 in `kAbleActive`. For customer 303, invoice 6009 is on line 32 in `kVanceItems` and comes out on line 31 in `kVanceActive`, the number typed there now.

That last number matters, because line 32 of `kVanceActive` holds the minimum payment of 35.00. The moved items end on line 31, so they do not collide with it. In the two-form version invoice 6009 occupies line 32 itself, which is why the minimum payment goes to the second form there. Only the items may move: the name on line 11, the minimum payment on line 32 and the ageing line on 36 stay written in the active forms with the numbers they have.

I considered a function that builds a whole active form from a whole dated form, but it would have to drop lines 18 and 38, keep 1 to 14 and 36, and move the rest. For customer 303 it would also have to merge two forms into one. That amounts to reimplementing the statement layout inside the test, and a mistake in it could hide a mistake in the program. I also decided against generating the item texts from dates and amounts, since their value is that someone works them out by hand and can read them as printed.

Deriving one expectation from another does not weaken the check. The printed report is still compared with fixed text and fixed line numbers, and if the program stopped moving the items up when no due date is given, the active forms would still disagree with it. What goes away is the chance that the two hand-typed copies drift apart. I limit this to customers 301 and 303, whose blocks are long and move as a unit. Other active forms probably have shorter or differently split items, and they can stay written out.

The comment above `kVanceItems` has to change as well. It explains the sharing by saying that the statement and the notice both have a line 18, and it should now also say where the items go on a form without that line. The new constant for customer 301 gets a similar remark. The function's own comment should say that it is meant for the balance forward and the items, so that nobody applies it to a heading or an ageing line.

No new test case is needed, because the expected lines are the same in content and number. The existing comparisons should pin this down: the dated statements for both customers, the past-due notice for 303 with its "(See Next Page)" on line 38, and the active statements with items starting on line 21. The order of pairs within a list changes slightly, but each pair carries its own line number and no form gets two texts for one number, so the order should not matter when the pages are laid out.

@@ -22,6 +22,13 @@
 
 FormLines operator+(FormLines lines, const FormLines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// A balance forward and its items as a form without a due date has them:
+// one line higher. The other lines of a form stay where they are.
+FormLines one_line_higher(FormLines lines) {
+  for (auto& line : lines) --line.first;
   return lines;
 }
 
@@ -108,26 +115,30 @@
   company.add_invoice(860125, true, 307, "7001", {{4000, 0}}, "Nothing");
 }
 
+// 301's balance forward and items on a form with a due date; without one
+// they are one line higher.
+const FormLines kAbleItems = {
+    {22, "                  Balance Forward                                        70.00 "},
+    {23, "01/02/86 4001     Nails                        1.00                      71.00 "},
+    {24, "01/03/86 4002     Nails                        1.00                      72.00 "},
+    {25, "01/04/86 4003     Nails                        1.00                      73.00 "},
+    {26, "01/05/86 4004     Nails                        1.00                      74.00 "},
+    {27, "01/06/86 4005     Nails                        1.00                      75.00 "},
+    {28, "01/07/86 4006     Nails                        1.00                      76.00 "},
+    {29, "01/08/86 4007     Nails                        1.00                      77.00 "},
+    {30, "01/09/86 4008     Nails                        1.00                      78.00 "},
+    {31, "01/10/86 4009     Nails                        1.00                      79.00 "},
+    {32, "01/11/86 4010     Nails                        1.00                      80.00 "},
+    {33, "01/20/86                                                  25.00          55.00 "},
+};
 const FormLines kAble =
-    kCompanyHeading +
+    kCompanyHeading + kAbleItems +
     FormLines{
         {11, "         Able Hardware                                           301  01/31/86"},
         {12, "         12 Oak Street"},
         {13, "         Suite 4"},
         {14, "         Austin, TX 78701"},
         {18, "                         Payment due by 02/15/86"},
-        {22, "                  Balance Forward                                        70.00 "},
-        {23, "01/02/86 4001     Nails                        1.00                      71.00 "},
-        {24, "01/03/86 4002     Nails                        1.00                      72.00 "},
-        {25, "01/04/86 4003     Nails                        1.00                      73.00 "},
-        {26, "01/05/86 4004     Nails                        1.00                      74.00 "},
-        {27, "01/06/86 4005     Nails                        1.00                      75.00 "},
-        {28, "01/07/86 4006     Nails                        1.00                      76.00 "},
-        {29, "01/08/86 4007     Nails                        1.00                      77.00 "},
-        {30, "01/09/86 4008     Nails                        1.00                      78.00 "},
-        {31, "01/10/86 4009     Nails                        1.00                      79.00 "},
-        {32, "01/11/86 4010     Nails                        1.00                      80.00 "},
-        {33, "01/20/86                                                  25.00          55.00 "},
         {36, "             55.00            .00            .00            .00          55.00 "},
         {38, "                     Thank you for your business"},
     };
@@ -163,7 +174,8 @@
         {38, "                     Thank you for your business"},
     };
 // 303's balance forward and items, the same on its statement and on its
-// notice: both have a line 18.
+// notice: both have a line 18. On a form without that line they are one
+// line higher.
 const FormLines kVanceItems = {
     {22, "                  Balance Forward                                       400.00 "},
     {23, "01/02/86 6001     Fuel                         1.00                     401.00 "},
@@ -176,13 +188,13 @@
     {30, "01/09/86 6008     Fuel                         1.00                     408.00 "},
     {31, "01/10/86                                                   5.00         403.00 "},
     {32, "01/11/86 6009     Fuel                         1.00                     404.00 "},
-    {38, "                            (See Next Page)"},
 };
 const FormLines kVanceForm1 =
     kCompanyHeading + kVanceItems +
     FormLines{
         {11, "         Vance Oil                                               303  01/31/86"},
         {18, "                         Payment due by 02/15/86"},
+        {38, "                            (See Next Page)"},
     };
 const FormLines kVanceForm2 =
     kCompanyHeading +
@@ -236,6 +248,7 @@
     FormLines{
         {11, "         Vance Oil                                               303  01/31/86"},
         {18, "             *** PAST DUE NOTICE *** PAST DUE NOTICE ***"},
+        {38, "                            (See Next Page)"},
     };
 const FormLines kVanceNotice2 = {
     {11, "         Vance Oil                                               303  01/31/86"},
@@ -252,24 +265,12 @@
     {39, "                        Please remit promptly"},
 };
 const FormLines kAbleActive =
-    kCompanyHeading +
+    kCompanyHeading + one_line_higher(kAbleItems) +
     FormLines{
         {11, "         Able Hardware                                           301  01/31/86"},
         {12, "         12 Oak Street"},
         {13, "         Suite 4"},
         {14, "         Austin, TX 78701"},
-        {21, "                  Balance Forward                                        70.00 "},
-        {22, "01/02/86 4001     Nails                        1.00                      71.00 "},
-        {23, "01/03/86 4002     Nails                        1.00                      72.00 "},
-        {24, "01/04/86 4003     Nails                        1.00                      73.00 "},
-        {25, "01/05/86 4004     Nails                        1.00                      74.00 "},
-        {26, "01/06/86 4005     Nails                        1.00                      75.00 "},
-        {27, "01/07/86 4006     Nails                        1.00                      76.00 "},
-        {28, "01/08/86 4007     Nails                        1.00                      77.00 "},
-        {29, "01/09/86 4008     Nails                        1.00                      78.00 "},
-        {30, "01/10/86 4009     Nails                        1.00                      79.00 "},
-        {31, "01/11/86 4010     Nails                        1.00                      80.00 "},
-        {32, "01/20/86                                                  25.00          55.00 "},
         {36, "             55.00            .00            .00            .00          55.00 "},
     };
 const FormLines kBakerActive =
@@ -294,20 +295,9 @@
         {36, "             24.00            .00            .00            .00          24.00 "},
     };
 const FormLines kVanceActive =
-    kCompanyHeading +
+    kCompanyHeading + one_line_higher(kVanceItems) +
     FormLines{
         {11, "         Vance Oil                                               303  01/31/86"},
-        {21, "                  Balance Forward                                       400.00 "},
-        {22, "01/02/86 6001     Fuel                         1.00                     401.00 "},
-        {23, "01/03/86 6002     Fuel                         1.00                     402.00 "},
-        {24, "01/04/86 6003     Fuel                         1.00                     403.00 "},
-        {25, "01/05/86 6004     Fuel                         1.00                     404.00 "},
-        {26, "01/06/86 6005     Fuel                         1.00                     405.00 "},
-        {27, "01/07/86 6006     Fuel                         1.00                     406.00 "},
-        {28, "01/08/86 6007     Fuel                         1.00                     407.00 "},
-        {29, "01/09/86 6008     Fuel                         1.00                     408.00 "},
-        {30, "01/10/86                                                   5.00         403.00 "},
-        {31, "01/11/86 6009     Fuel                         1.00                     404.00 "},
         {32, "                                            Minimum Payment              35.00 "},
         {36, "            389.00          15.00            .00            .00         404.00 "},
     };
